A child's output can end up in the wrong place when standard descriptor numbers are involved. If `spawn` is given 0 as `stdout_fd`, or 0 or 1 as `stderr_fd`, the child setup replaces that descriptor before using it, so output goes to `/dev/null` or into the other stream. `pipe` can also return ends numbered 0 to 2 when the host has closed its own standard streams, so host prints can mix with captured output. Each stream should reach the descriptor the caller named, and pipe ends should be numbered 3 or higher. If a needed extra descriptor cannot be had, return its negated errno.

The child setup in `spawn` is an ordered list of file actions. First the working directory is changed, then `/dev/null` is opened on descriptor 0, then `spec.stdout_fd` is duplicated onto 1, then `spec.stderr_fd` is duplicated onto 2, and finally everything from 3 upwards is closed. The child performs them in that order, and each one sees the descriptor table that the previous ones left. The order is harmless when both sources are numbered 3 or higher, because none of the earlier actions touches those numbers.

It goes wrong when a source is itself a standard number that an earlier action has already filled. With `stdout_fd` 5 and `stderr_fd` 1, the caller wants stdout captured and stderr sent to the host's own standard output. The child duplicates 5 onto 1, and then duplicates 1 onto 2. By then 1 refers to the same file as 5, so both streams go to 5 and nothing reaches the host's output. `posix_spawn` still reports success, so the caller has no sign of it.

The case of `stdout_fd` 0 is worse. The open action replaces 0 with `/dev/null` opened `O_RDONLY`, and the next action copies that onto 1. The child's standard output is then a read-only descriptor, and its writes fail. A host started with its standard input closed can get here without trying, since the next file it opens receives the lowest free number, which is 0.

The rule behind these cases is short. The actions fill 0, 1 and 2 in ascending order, so a source is lost exactly when its number is below its target. A source equal to its target is safe, and so is `stdout_fd` 2, because 2 is read before the last duplication replaces it. That gives one condition, `fd >= 0 && fd < target`, which covers 0 for standard output, and 0 and 1 for standard error.

For those sources I take a copy in the host before the spawn, using `F_DUPFD_CLOEXEC` with a minimum of 3. The copy lies outside the numbers being filled, so with `stderr_fd` 1 the last duplication becomes, say, one of 6 onto 2, and 6 still refers to the host's standard output. Reordering the actions is not enough: with `stdout_fd` 2 and `stderr_fd` 1 the two sources are swapped, and either order loses one of them. Making the copy inside the child with another file action would need a number that is known to be free there, and the kernel picks one for us in the host.

I copy only when the condition holds, rather than always. The usual call with high descriptors then costs no extra system call and gains no new way to fail. Callers who pass 1 for standard output or 2 for standard error also keep exactly the action they have today. A negative descriptor skips the copy and still goes to `posix_spawn_file_actions_adddup2`, which rejects it as it does now.

The copies must stay open until `posix_spawn` has returned, and must be closed on every path after that. `Fd` from `common/os.h` already owns a descriptor and closes it through its `Os`, so two of them declared next to the actions and the attributes are enough. They are empty in the ordinary case, and an empty `Fd` closes nothing. The close-on-exec flag matters too, because another thread of the host may start a program of its own while a copy is open.

The error conventions need care. The steps in `spawn` keep `rc` as a positive error code, like the `posix_spawn` family, and the function negates it at the end. A failed `fcntl` sent through `neg` arrives already negated, so the helper that adds a stream has to flip the sign back. Without that, running out of descriptors would come out of `spawn` as a positive number. With it, the caller sees `-EMFILE`, and the spawn itself is skipped because `rc` is no longer 0.

`pipe` has the related problem on the host's side. It returns whatever numbers `pipe2` chose. If the host has closed 0 and 1, it gets `{0, 1}`, and anything the host prints to standard output goes into the pipe as though the child had written it. Fixing `spawn` alone does not help, because the mixing happens in the host while the write end is open. So each end numbered below 3 is moved: copied to 3 or higher with close-on-exec set, and then the low number is closed. If 3 and 4 are free, the same call returns `{3, 4}`.

`O_NONBLOCK` belongs to the open file description, so setting it on the read end after the move works as it did before, and the write end stays blocking. The failure path now serves three steps instead of one. Each step hands back a negated errno captured before any `close` can overwrite `errno`, so the separate saved variable is no longer needed. When a move fails, the entry still holds its old number, so closing both entries releases both ends whichever step failed.

Two effects can be noticed by callers. In the low-numbered cases both functions briefly need an additional descriptor and can fail where they have one too few. Also, passing 0 as `stdout_fd` while 0 is closed currently succeeds by accident, since the open action fills 0 first; it now gives `-EBADF`, which is the truthful answer for a descriptor that does not exist.

A test should spawn a shell that writes different text to each stream, and check where each text lands with `stderr_fd` 1, with `stdout_fd` 0, and with 2 and 1 swapped. It has to rearrange the standard descriptors of its own process, so it is probably safest in a forked child that reports through its exit status. For `pipe`, closing 0 and 1 first and then checking that both ends are at least 3, that both are close-on-exec, and that only the read end is non-blocking pins down the rest. An ordinary spawn with high descriptors should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Implements ProcessOs on POSIX and Linux calls, turning each failure into a negated errno: the
  * posix_spawn family returns its error code directly, while the plain wrappers go through neg.
- * spawn builds attributes and file actions, spawns once, and destroys both whatever happened;
+ * spawn builds attributes and file actions, spawns once, and destroys both whatever happened.
+ * Descriptors 0 to 2 get special care: spawn copies a stream's source out of that range when the
+ * child would replace it before using it, and pipe never hands out an end numbered there;
  * real_process_os hands out one function-local static instance.
  */
 #include "process/process_os.h"
@@ -23,11 +25,44 @@
 // A negative result becomes -errno, read right after the call; any other value passes through
 // unchanged.
 int neg(long r) { return r < 0 ? -errno : static_cast<int>(r); }
+
+// The first number after standard input, output and error.
+constexpr int kFirstPlainFd = 3;
+
+// A close-on-exec copy of fd, numbered kFirstPlainFd or higher, or the negated errno.
+int copy_above_standard(int fd) { return neg(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPlainFd)); }
+
+// Renumbers *fd to kFirstPlainFd or higher when it lies below; the old number is closed. 0, or the
+// negated errno with *fd still open and unchanged.
+int move_above_standard(int* fd) {
+  if (*fd >= kFirstPlainFd) return 0;
+  const int copy = copy_above_standard(*fd);
+  if (copy < 0) return copy;
+  ::close(*fd);
+  *fd = copy;
+  return 0;
+}
+
+// Adds the action that makes fd the child's descriptor `target` (1 or 2). The child fills 0, 1 and
+// 2 in that order, so a source numbered below its target is already replaced when its turn comes;
+// such a source is copied out of the way first, and *copy owns the copy, which must stay open until
+// the spawn is done. 0 or a positive error code, like the posix_spawn family.
+int add_stream(Os& os, posix_spawn_file_actions_t* actions, int fd, int target, Fd* copy) {
+  if (fd >= 0 && fd < target) {
+    const int moved = copy_above_standard(fd);
+    if (moved < 0) return -moved;
+    *copy = Fd(os, moved);
+    fd = moved;
+  }
+  return posix_spawn_file_actions_adddup2(actions, fd, target);
+}
 }  // namespace
 
 int ProcessOs::spawn(const SpawnSpec& spec, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // Empty unless a source has to be copied out of the way of the child's standard descriptors.
+  Fd stdout_copy, stderr_copy;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return -rc;
   if (int rc = posix_spawnattr_init(&attr); rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
@@ -47,26 +82,32 @@
   // Each step runs only while rc is 0, so the first failure skips the rest, posix_spawn included.
   if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, spec.cwd);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, spec.stdout_fd, 1);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, spec.stderr_fd, 2);
+  // add_stream relies on this order: 0 is filled above, then 1, then 2.
+  if (rc == 0) rc = add_stream(*this, &actions, spec.stdout_fd, 1, &stdout_copy);
+  if (rc == 0) rc = add_stream(*this, &actions, spec.stderr_fd, 2, &stderr_copy);
   // Whatever the host opened without close-on-exec stays with the host.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstPlainFd);
   if (rc == 0) rc = posix_spawn(pid, spec.program, &actions, &attr, spec.argv, spec.envp);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // rc is 0 on success, so this yields 0 or the negated error code.
+  // rc is 0 on success, so this yields 0 or the negated error code. The host's copies of the stream
+  // sources, if any, close on return; the child has its own descriptors by then.
   return -rc;
 }
 
 int ProcessOs::pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) < 0) return -errno;
-  // Only the read end is made non-blocking; on failure errno is saved first because close may
-  // overwrite it.
-  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) < 0) {
-    const int e = errno;
+  // In a host that closed its standard streams, pipe2 may give numbers 0 to 2, and what the host
+  // prints would then mix with the child's output.
+  int rc = move_above_standard(&fds[0]);
+  if (rc == 0) rc = move_above_standard(&fds[1]);
+  // Only the read end is made non-blocking.
+  if (rc == 0) rc = neg(::fcntl(fds[0], F_SETFL, O_NONBLOCK));
+  // rc already holds the negated errno, so the closes may overwrite errno.
+  if (rc < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    return -e;
+    return rc;
   }
   return 0;
 }
